The coercion tests apply each rule to a JSON text whose whole content is the value. Chart fields are members of an object, and a missing field is one that the object lookup does not find. The tables should therefore also hold when the row's value sits in an object between other members, and when that object lacks the key. The NaN check needs the same treatment. A key of the same name deeper in the object must not be mistaken for the field. The present checks and expected values stay, and a failure should say which of the two readings it came from.

The present helper ends in `rule(document->root())`, so the value that a rule receives is the root of its own small document. That is enough to pin down the conversions themselves. It is not how a chart field arrives, though: the functions under test take a `std::optional<JsonValue>`, which is exactly what `JsonValue::find` returns for a key. Nothing in the five loops goes through that lookup.

The gap matters most for the rows with a null pointer, which the failure message calls "missing". No JSON text exists for such a row, so the rule probably gets `std::nullopt` directly. The real situation is an object that parses well and does not contain the key, and then an empty optional comes out of `find`. The value should behave the same, but the tests should show it instead of assuming it.

I add a second helper, `apply_to_member`, next to the present one. It builds an object with a member `before`, then the row's text under `field`, then a member `after`, and it applies the rule to the result of `find("field")`. For a null pointer it leaves `field` out and keeps the two neighbours. The tables stay as they are, because the expected result does not depend on where the value sits.

The other choice would be to change the present helper so that it always wraps the value. That would lose the reading of a root value, which the tests check today, and I do not want to trade one check for another. A separate table of member cases would also work, but it would repeat rows and could drift from the first table. Running both helpers over the same rows gives the wider cover without a second list of expectations.

The neighbours are chosen with some care. The nodes of a document are stored flat, with a container followed by its whole subtree, so a faulty lookup could run into a nested object. For that reason `after` holds `{"field":1}`. The value 1 differs from what a missing key gives in the tables: 7 for `json_int`, 9.0 for `json_float`, no text, false for `json_truthy` and the fallback 4 for `json_bar_length`. A lookup that strayed into the nested object would therefore fail the missing row of a table. Since `find` promises the last member with the exact key, the nested key comes after the real one, where a careless scan would prefer it.

Take the row `{"{}", 7}` of the `json_int` table. Today the text is `{}`, the rule sees an empty object as the root, and the result is 7. With the new helper the text is also `{"before":[2],"field":{},"after":{"field":1}}`, `find` gives the empty object, and the result must again be 7. For the row `{nullptr, 7}` the new text is `{"before":[2],"after":{"field":1}}`. Here `find` must give nothing, so the fallback 7 comes back, whereas a stray match would give 1.

The two helpers need the same rule, so I name the lambda `rule` once per test and pass it twice. This keeps the two checks in a loop visibly identical apart from the helper. The lambdas stay generic with `auto v`, because the present helper passes the `JsonValue` from `root()` while the new one passes an optional. Both convert to the parameter that the coercion functions declare.

Lifetimes need a look, because string values may point into the text that was read. In the new helper the text is a local `std::string` declared before the document, so it outlives the document and the call of the rule. The results are numbers, booleans or an optional `std::string` that owns its characters, so nothing returned refers to the text afterwards. Escapes inside a string row are copied into the object text unchanged and are decoded by the reader as usual.

A composed text could in principle fail to parse, for example if someone adds a malformed row later. The helper reports that with `EXPECT_TRUE` and the full text. That macro does not stop the function, so I do not dereference the document blindly afterwards: the rule then receives `std::nullopt`, as for a missing member. The test has already failed at that point, and the rest of the table can still run.

The NaN check stands apart from the `json_float` table because NaN is not equal to itself, so it needs its own second line with the new helper. In the loops, the member check prefixes its message with "as a member: ", since the row text alone would not tell the two failures apart. The new checks follow from the declared contract of `find` and from expectations that the tables already hold, so they ask nothing new of the coercion functions.

@@ -34,6 +34,21 @@
   return rule(document->root());
 }
 
+// Applies a rule to the value of the text read as a member of an object, the way a chart field is
+// read; a null pointer leaves the member out. The sibling after it nests the same key with the
+// value 1, which no table expects for a missing key, so a lookup that strays into the nested
+// object fails.
+template <class Rule>
+auto apply_to_member(const char* json, Rule rule) {
+  std::string text = R"({"before":[2])";
+  if (json != nullptr) text.append(R"(,"field":)").append(json);
+  text += R"(,"after":{"field":1}})";
+  auto document = read_json(text);
+  EXPECT_TRUE(document) << text;
+  // A text that does not parse is reported above and then counts as a missing member.
+  return rule(document ? document->root().find("field") : std::nullopt);
+}
+
 TEST(ChartJsonCoerce, JsonInt) {
   const std::pair<const char*, int64_t> rows[] = {
       {"480", 480},
@@ -59,8 +74,11 @@
       {"{}", 7},
       {nullptr, 7},
   };
-  for (auto [json, expected] : rows)
-    EXPECT_EQ(apply(json, [](auto v) { return json_int(v, 7); }), expected) << (json ? json : "missing");
+  const auto rule = [](auto v) { return json_int(v, 7); };
+  for (auto [json, expected] : rows) {
+    EXPECT_EQ(apply(json, rule), expected) << (json ? json : "missing");
+    EXPECT_EQ(apply_to_member(json, rule), expected) << "as a member: " << (json ? json : "missing");
+  }
 }
 
 TEST(ChartJsonCoerce, JsonFloat) {
@@ -77,10 +95,14 @@
       {"null", 9.0},
       {nullptr, 9.0},
   };
-  for (auto [json, expected] : rows)
-    EXPECT_EQ(apply(json, [](auto v) { return json_float(v, 9.0); }), expected) << (json ? json : "missing");
+  const auto rule = [](auto v) { return json_float(v, 9.0); };
+  for (auto [json, expected] : rows) {
+    EXPECT_EQ(apply(json, rule), expected) << (json ? json : "missing");
+    EXPECT_EQ(apply_to_member(json, rule), expected) << "as a member: " << (json ? json : "missing");
+  }
   // Checked apart from the table because NaN never compares equal to itself.
-  EXPECT_TRUE(std::isnan(apply("\"nan\"", [](auto v) { return json_float(v, 9.0); })));
+  EXPECT_TRUE(std::isnan(apply("\"nan\"", rule)));
+  EXPECT_TRUE(std::isnan(apply_to_member("\"nan\"", rule)));
 }
 
 TEST(ChartJsonCoerce, JsonText) {
@@ -94,8 +116,11 @@
       {"null", std::nullopt}, {"[]", std::nullopt},
       {"{}", std::nullopt},   {nullptr, std::nullopt},
   };
-  for (const auto& [json, expected] : rows)
-    EXPECT_EQ(apply(json, [](auto v) { return json_text(v); }), expected) << (json ? json : "missing");
+  const auto rule = [](auto v) { return json_text(v); };
+  for (const auto& [json, expected] : rows) {
+    EXPECT_EQ(apply(json, rule), expected) << (json ? json : "missing");
+    EXPECT_EQ(apply_to_member(json, rule), expected) << "as a member: " << (json ? json : "missing");
+  }
 }
 
 TEST(ChartJsonCoerce, JsonTruthy) {
@@ -108,8 +133,11 @@
       {"\"FALSE\"", true}, {"\"no\"", true},     {"\" 0\"", true},     {"null", false},
       {"[1]", false},      {"{\"a\":1}", false}, {nullptr, false},
   };
-  for (auto [json, expected] : rows)
-    EXPECT_EQ(apply(json, [](auto v) { return json_truthy(v); }), expected) << (json ? json : "missing");
+  const auto rule = [](auto v) { return json_truthy(v); };
+  for (auto [json, expected] : rows) {
+    EXPECT_EQ(apply(json, rule), expected) << (json ? json : "missing");
+    EXPECT_EQ(apply_to_member(json, rule), expected) << "as a member: " << (json ? json : "missing");
+  }
 }
 
 TEST(ChartJsonCoerce, JsonBarLength) {
@@ -122,8 +150,11 @@
       {"\"x/4\"", 4}, {"\"3/4/4\"", 4},   {"\"3\"", 3},     {"\" 3.5 \"", 3.5}, {"\"abc\"", 4},
       {"null", 4},    {"true", 4},        {"[3]", 4},       {"{}", 4},
   };
-  for (auto [json, expected] : rows)
-    EXPECT_EQ(apply(json, [](auto v) { return json_bar_length(v); }), expected) << (json ? json : "missing");
+  const auto rule = [](auto v) { return json_bar_length(v); };
+  for (auto [json, expected] : rows) {
+    EXPECT_EQ(apply(json, rule), expected) << (json ? json : "missing");
+    EXPECT_EQ(apply_to_member(json, rule), expected) << "as a member: " << (json ? json : "missing");
+  }
 }
 
 TEST(ChartJsonCoerce, SaturatingRound) {
